Some MIDI delivery tests check a packet count where the packets themselves matter. The source-filtering test even reads element 0 after a failed count, and the replug test accepts any second packet. Both should compare the received packets, so a failure shows what went wrong.

receivedCount() waits for the deliveries, takes received_.mutex and then returns only packets.size(). A test that cares about the bytes has to lock the same mutex again and reach into received_ itself. The source-filtering test does this: it expects a count of 1, relocks, and reads packets[0] and sources[0]. EXPECT_EQ does not stop the test, so those two reads still run when the count is wrong. The replug test has the opposite weakness, because it ends on a count of 2 and never looks at what the second packet holds.

I want one fixture function that waits, locks and returns a copy of the packets, with receivedCount() reduced to the size of that copy. Turning the count check into an ASSERT_EQ would prevent the bad read, but it would keep the split between counting and comparing, and it would not help the replug test. Comparing whole vectors covers the count and the contents in one check. The copy costs nothing that matters for a few three-byte packets.

Suppose the packet from wanted never arrives. Today the count check reports 0 against 1, and then packets[0] indexes an empty vector, which is undefined behaviour. With the whole-vector comparison, the check reports an empty list against {{0xB0, 1, 2}} and nothing is indexed. Now suppose the replugged source delivers 0x90, 1, 1 instead of 0x90, 2, 2. Today the count is 2 and the check passes, whereas the comparison with {{0x90, 1, 1}, {0x90, 2, 2}} fails.

The source-filtering test still needs its own lock, because it also reads sources and the callback's thread id. I compare sources as a whole vector too, so an empty record is safe there as well. receivedCount() keeps its name and its result, so a check that needs just a number can go on using it. The wait has to stay ahead of the lock: deliveries run on the system's own thread, and the callback needs the same mutex to record a packet.

@@ -53,13 +53,18 @@
         ASSERT_EQ(system_.createOutputPort(client_, "out", output_), kMidiOk);
     }
 
-    size_t receivedCount()
-    {
-        // Without this wait the count could be read before an injected packet reached the
+    std::vector<std::vector<uint8_t>> receivedPackets()
+    {
+        // Without this wait the packets could be read before an injected one reached the
         // callback.
         system_.waitForDeliveries();
         std::lock_guard<std::mutex> lock(received_.mutex);
-        return received_.packets.size();
+        return received_.packets;
+    }
+
+    size_t receivedCount()
+    {
+        return receivedPackets().size();
     }
 
     VirtualMidiSystem system_;
@@ -79,11 +84,10 @@
     ASSERT_TRUE(system_.inject(wanted, {0xB0, 1, 2}));
     ASSERT_TRUE(system_.inject(other, {0xB0, 3, 4}));
     // Only the packet from the connected source arrives; the one injected from other is dropped.
-    EXPECT_EQ(receivedCount(), 1u);
+    EXPECT_EQ(receivedPackets(), (std::vector<std::vector<uint8_t>>{{0xB0, 1, 2}}));
     // Held while reading so the vectors cannot change under a late callback.
     std::lock_guard<std::mutex> lock(received_.mutex);
-    EXPECT_EQ(received_.packets[0], (std::vector<uint8_t>{0xB0, 1, 2}));
-    EXPECT_EQ(received_.sources[0], wanted);
+    EXPECT_EQ(received_.sources, (std::vector<MidiEndpointRef>{wanted}));
     // The callback must run on the system's thread, not the one that injected.
     EXPECT_NE(received_.thread, std::this_thread::get_id());
 }
@@ -113,7 +117,7 @@
     EXPECT_NE(replugged, source);
     EXPECT_EQ(system_.connectionCount(replugged), 1u);
     system_.inject(replugged, {0x90, 2, 2});
-    EXPECT_EQ(receivedCount(), 2u);
+    EXPECT_EQ(receivedPackets(), (std::vector<std::vector<uint8_t>>{{0x90, 1, 1}, {0x90, 2, 2}}));
 }
 
 TEST_F(VirtualMidiSystemTest, NamesAsGivenAndUnreadableNamesAnswerAStatus)
